In the picture puzzle, the clock box in the corner looks the same with three minutes left as with five seconds left. A player studying the cards gets no sign that time is nearly up, and then loses the lesson. Make the box change colour for the last 30 seconds, and again for the last 10, so that the shortage shows without reading the digits.

The puzzle screen builds `clock_box` as a panel in `colour::purple`, puts the white "03:00" label over it and hands that label to the game through `game.timer`. Nothing in this setup ties the box's colour to the time, so the digits are the only thing that tells the player how much is left. The hint on the same screen asks for all 12 pairs before the clock runs out, so the player's eyes are on the cards and not on small digits in a corner. A colour change on a panel of 210 by 76 reference pixels is much easier to catch from the side of the view.

The value I need is already public. `miniGame2MainScript` keeps the seconds left in `Count`, which starts at 180. I can put a small component on the box that reads `Count` and sets the colour of the box's image. The rules of the game stay in the mission script, and the look stays with the code that builds the screen. Parsing the label's text back into seconds would also work, but it would tie the colour to the text format for no gain. I colour the box and not the digits because the box is the larger area, and because white digits stay white on all three colours.

I choose two steps from the kit's existing colours: orange from 30 seconds down and red from 10 seconds down. Blinking would draw more attention, but it would also distract a player who is trying to remember cards. Under the present code, a `Count` of 25 gives a purple box, and so does a `Count` of 8. With the new rule, 25 gives orange and 8 gives red. Both limits are inclusive, so exactly 30 is orange and exactly 10 is red, while 30.5 is still purple. The opening colour comes from the same function, and 180 gives purple, so the screen opens as it does today.

The component does its work in `late_update`, which the engine runs after every component's `update`, so the box follows the value of `Count` for that same frame. It works the colour out afresh each frame and remembers no stage, so a clock that stands still keeps its colour, and a `Count` that were ever raised would bring the calmer colour back. It holds the game through a `Ref` and does nothing once that is empty. The digits are probably cut to whole seconds, so "00:30" may show for a moment before the box turns orange. I accept that.

A test can build the puzzle, activate it and set `Count` on the board's script. After one frame it should read the colour of "ClockBox": purple well above 30, orange at 25, red at 8. One more case should raise `Count` again and expect purple. Frame time probably lowers `Count` during the step, so values a little away from the limits keep such a test steady.

@@ -57,6 +57,26 @@
 constexpr int kColumns = 6, kRows = 4;
 constexpr float kTilePx = 124, kTileGap = 14;
 constexpr float kBoardY = 56;   // the grid's centre, from the screen's middle
+// Seconds left from which the clock's box warns, and warns harder.
+constexpr float kClockLow = 30, kClockLast = 10;
+
+Vec4 clock_colour(float seconds_left) {
+    if (seconds_left <= kClockLast) return colour::red;
+    if (seconds_left <= kClockLow) return colour::orange;
+    return colour::purple;
+}
+
+// On the clock's box: colours it by the time left, so a player whose eyes are
+// on the cards still notices the clock running out.
+class ClockWarning : public Component {
+public:
+    Ref<miniGame2MainScript> game;
+
+    // After the game's own update, so the box follows this frame's clock.
+    void late_update() override {
+        if (const miniGame2MainScript* g = game.get()) image_of(game_object()).color = clock_colour(g->Count);
+    }
+};
 
 GameObject& game_canvas(Engine& e) {
     if (GameObject* c = e.find("GameCanvas")) return *c;
@@ -155,7 +175,9 @@
           ui::Align::Left);
     label(e, root, "Hint", "Turn two cards at a time. Find all 12 pairs before the clock runs out!",
           at({0, 0}, {36, 76}, {940, 36}), 26, colour::ink, ui::Align::Left);
-    GameObject& clock_box = panel(e, root, "ClockBox", at({1, 0}, {-30, 16}, {210, 76}), colour::purple);
+    GameObject& clock_box =
+        panel(e, root, "ClockBox", at({1, 0}, {-30, 16}, {210, 76}), clock_colour(game.Count));
+    clock_box.add_component<ClockWarning>().game = game.self<miniGame2MainScript>();
     GameObject& clock = label(e, clock_box, "timer", "03:00", {}, 50, colour::white);
     rect_of(clock).fill_parent();
     game.timer = clock.get_component<ui::Text>()->self<ui::Text>();
